The JSON tests for the card query leave gaps that a script author would trip over. The only full display reply they try has the screen in state S0 and automatic brightness switched on, so output stuck on those values would still pass. Please also cover a sign that is lit, has manual brightness and reports a time with one-digit parts. When the display reply cannot be read, check that the card's own facts still arrive complete. When the card stays silent, check that neither the off command nor a query offers any card facts.

The query test feeds the card one display reply, "D2024-2-29,T13:14:15,S0,l1,L9,", and compares the resulting object with a table of keys and values. That is a good check of the key names and of the JSON types, but two of the facts have only two possible states. The reply carries S0 for the screen and l1 for automatic brightness, and the test never shows the other state of either.

The consequence is easy to state for automaticBrightness. The table expects true, so a program that always printed true would satisfy it. A program that left the key out whenever the value is false would satisfy it too, because false never comes up. The same argument holds for the screen: with only S0 tried, a constant text would do.

The clock has a smaller gap of the same sort. From "D2024-2-29" and "T13:14:15" the expected value is "2024-02-29T13:14:15", which proves that the month is padded. Hour, minute and second already have two digits there, so the padding of the time is not exercised. A script that hands the value to a strict date parser depends on it.

So I want a second query with the reply "D2012-9-20,T8:5:3,S1,l0,L7,". This is also the text that SimulatedCard answers with by default, so it is a form the card is known to send. I still set it explicitly, because the expected values only make sense next to the reply they come from. The new test expects screen "on", brightness 7, automaticBrightness false and clock "2012-09-20T08:05:03".

The value false needs some care. A missing key reads as Undefined in QJsonObject, and Undefined is not equal to QJsonValue(false). Comparing QJsonValue objects therefore tells "false" apart from "not there", whereas toBool() would return false for both. This is the reason to keep the existing way of comparing rather than write a shorter EXPECT_FALSE on the converted value. The text "on" is my inference from the reply's S1 as the opposite of S0.

With a second table of facts, the anonymous struct and its loop would have to be repeated. I prefer to name the pair of key and value Fact and to put the loop into a fixture helper, expectFacts(). The first table keeps its rows and the comparison stays the same, with the key still printed on a failure. The comment about JSON types moves to the helper, since it now applies wherever the helper is used. A parameterised test would be the other option, but the facts that come from the card info reply do not change between the two cases, and parameters would make a short file harder to read.

The test for an unreadable display reply has a gap on the other side. It answers requests with code 51 with "Lbright,", checks that screen, brightness and clock are absent, and of the remaining facts checks only that the model is M8. If the unreadable reply also cost the script the version, the capacity, the id or the maximum size, the test would still pass. What the card did tell should arrive in full.

There I set the card info reply to the same text that the first query test uses, with V2.5 and D524288, and compare six facts: model, version "2.5", capacity 524288, id "{0123456789AB", maxWidth 1024 and maxHeight 128. Using that known reply means I rely on conversions the suite already pins down. The answerWhen() match is limited to code 51, so it leaves the card info reply alone. The loop over the absent keys stays as it is.

The last gap is in the test for a card that gives no reply. It sends only the off command, and its final check is that the key model is absent. Its own comment gives the broader rule, that facts belong to an answered query, yet an object with an invented capacity or clock would pass. It also leaves out the most natural case for the rule, which is a query that nobody answers. A script that looks for capacity without first reading ok would be misled there.

I therefore run both commands against the silent card in one loop. Each must end with status 1, the error "no-reply" and 3 tries, as the off command does today, and then a helper, expectNoFacts(), goes through all ten keys a query can fill. The same outcome for the query follows from the meaning of the tries value, which is 3 when no attempt is answered. SCOPED_TRACE names the command, because otherwise a failure inside the shared helpers would not say which of the two calls it belongs to. The short time unit is already in force for the whole test, so the second command adds only little waiting.

I considered checking the journal for three sendings of the same frame as well. With waits this short, the card's thread may still be reading the last datagram when the call returns, so such a check would need a wait of its own to be reliable. The tries value already covers what a script sees, and I leave the journal out. I also do not extend the check for absent facts to send or export, because the rule in this test is about card commands.

Nothing outside the tests needs to change, and no existing check becomes weaker: model is still compared in the unreadable case and is still among the absent keys in the silent one. One detail concerns the conversion of strings. The command in the loop is a const char pointer and not a literal, so I convert it with QString::fromLatin1(), as the file does with its keys, and do not depend on an implicit conversion that a build setting might forbid for pointers.

@@ -12,6 +12,13 @@
 using namespace CliTest;
 
 namespace {
+
+// One thing a query tells of the card: its key in the object and the value expected there.
+struct Fact
+{
+    const char *key;
+    QJsonValue value;
+};
 
 // The card listens before the project is made, because makeProject() writes its port into the
 // connection. The initialiser of port has run by then, so the constructor's value stays. A test
@@ -81,6 +88,22 @@
         EXPECT_GE(json[QStringLiteral("seconds")].toDouble(), 0.0);
     }
 
+    // Values are compared with their JSON type, so a capacity given as the string "524288" would
+    // fail, as would a key left out, even where false is expected.
+    static void expectFacts(const QJsonObject &json, const QList<Fact> &facts)
+    {
+        for (const Fact &fact : facts)
+            EXPECT_EQ(json[QString::fromLatin1(fact.key)], fact.value) << fact.key;
+    }
+
+    // None of the keys that an answered query fills is there.
+    static void expectNoFacts(const QJsonObject &json)
+    {
+        for (const char *key : {"model", "version", "capacity", "id", "maxWidth", "maxHeight", "screen", "brightness",
+                                "automaticBrightness", "clock"})
+            EXPECT_FALSE(json.contains(QString::fromLatin1(key))) << key;
+    }
+
     SimulatedCard card;
     quint16 port = 0;
     ProgramFolder folder;
@@ -117,11 +140,7 @@
     card.setDisplayReply("D2024-2-29,T13:14:15,S0,l1,L9,");
     const QJsonObject json = call({"card", "query"}, 0);
     expectOutcome(json, true, QJsonValue::Null, 1);
-    const struct
-    {
-        const char *key;
-        QJsonValue value;
-    } facts[] = {
+    const QList<Fact> facts = {
         {"model", QStringLiteral("M8")},
         {"version", QStringLiteral("2.5")},
         {"capacity", 524288},
@@ -133,10 +152,24 @@
         {"automaticBrightness", true},
         {"clock", QStringLiteral("2024-02-29T13:14:15")},
     };
-    // Values are compared with their JSON type, so a capacity given as the string "524288" would
-    // fail, as would a key left out.
-    for (const auto &fact : facts)
-        EXPECT_EQ(json[QString::fromLatin1(fact.key)], fact.value) << fact.key;
+    expectFacts(json, facts);
+}
+
+// The other state of the facts that have two.
+TEST_F(CliJson, AQueryOfALitSignWithManualBrightness)
+{
+    // "S1" is a screen that is on and "l0" a brightness that is not automatic. Each part of
+    // "T8:5:3" has one digit, which the clock pads to two.
+    card.setDisplayReply("D2012-9-20,T8:5:3,S1,l0,L7,");
+    const QJsonObject json = call({"card", "query"}, 0);
+    expectOutcome(json, true, QJsonValue::Null, 1);
+    const QList<Fact> facts = {
+        {"screen", QStringLiteral("on")},
+        {"brightness", 7},
+        {"automaticBrightness", false},
+        {"clock", QStringLiteral("2012-09-20T08:05:03")},
+    };
+    expectFacts(json, facts);
 }
 
 // A card that answers its query but not the display query (a reply that
@@ -146,8 +179,18 @@
     // Only requests with code 51 get this reply, whose brightness is no number. The rest of the
     // query is answered as usual, so the call still ends with status 0 and names the model.
     card.answerWhen([](const SimulatedCard::Request &request) { return request.code == 51; }, "Lbright,");
+    card.setCardInfoReply("PM8,V2.5,D524288,d0,w0,b0,T0,I0,i0,S{0123456789AB,W1024,H128,c1,g5,");
     const QJsonObject json = call({"card", "query"}, 0);
-    EXPECT_EQ(json[QStringLiteral("model")].toString(), QStringLiteral("M8"));
+    // What the card did tell is complete.
+    const QList<Fact> facts = {
+        {"model", QStringLiteral("M8")},
+        {"version", QStringLiteral("2.5")},
+        {"capacity", 524288},
+        {"id", QStringLiteral("{0123456789AB")},
+        {"maxWidth", 1024},
+        {"maxHeight", 128},
+    };
+    expectFacts(json, facts);
     for (const char *key : {"screen", "brightness", "clock"})
         EXPECT_FALSE(json.contains(QString::fromLatin1(key))) << key;
 }
@@ -156,11 +199,14 @@
 {
     card.setSilent(true);
     const CommTest::ScopedTimeUnit shortWaits(CommTest::SilentCardSecondMs);
-    const QJsonObject json = call({"card", "off"}, 1);
-    expectOutcome(json, false, QStringLiteral("no-reply"), 3);
-    // Facts belong to an answered query; a failed command must not offer a script a model it never
-    // read.
-    EXPECT_FALSE(json.contains(QStringLiteral("model")));
+    // Facts belong to an answered query; a failed command, a query included, must not offer a
+    // script anything it never read.
+    for (const char *command : {"off", "query"}) {
+        SCOPED_TRACE(command);
+        const QJsonObject json = call({QStringLiteral("card"), QString::fromLatin1(command)}, 1);
+        expectOutcome(json, false, QStringLiteral("no-reply"), 3);
+        expectNoFacts(json);
+    }
 }
 
 TEST_F(CliJson, AnExportThatWroteAndOneTheChecksRefused)
